The test text helpers can hash with "sha1", "sha256" and "rmd160" only. A test that needs a well-formed hash list with another SHA-2 digest, for instance to see how a reader treats it, has to build the digest itself. Digest and HashOf should also take "sha224", "sha384" and "sha512", with the results for the present names unchanged.

With more names in use, a failure should explain itself. Today a misspelt name and a libcrypto that refuses a known algorithm give the same message. The first should list the accepted names, and the second should give libcrypto's reason.

Digest picks its algorithm through a chain of conditional expressions that compares the name with "sha1", "sha256" and "rmd160" and ends in nullptr. A null type and an EVP_Digest call that does not return 1 then share one condition and one exception, whose text is "no digest " followed by the name. HashOf passes its name straight to Digest, so it has the same three algorithms and the same message.

That leaves two gaps. The first is the missing part of the SHA-2 family. A test that wants a canonical hash list with a 48-byte or 64-byte digest cannot get one here, although libcrypto computes both and the output buffer is already EVP_MAX_MD_SIZE bytes long. The second is the shared message. "no digest rmd160" can only mean that libcrypto refused, because the name is a known one, but a reader of the test output has to open this code to find that out. A libcrypto build or configuration that withholds RIPEMD-160 or SHA-1 is a realistic case, so the difference matters.

I could add three more arms to the conditional chain. That would compute the digests, but the accepted names would then exist only as comparisons, and the message would need a second list that somebody has to keep in step. A small table, kDigests, with a name and a libcrypto getter in each row serves both the lookup and the message. A later algorithm is then one more row.

Another way would be EVP_get_digestbyname, which needs no table at all. I decide against it because it accepts whatever libcrypto calls an algorithm, including aliases and other spellings. These helpers write the name into canonical text exactly as given, so a spelling that the format does not use would slip through instead of failing. An explicit list keeps a typing mistake visible. It also keeps "rmd160" tied to EVP_ripemd160 without relying on libcrypto's aliases.

The lookup goes into DigestType, which returns the type or throws. While it searches, it collects the names it has passed, so when it reaches the end it holds the complete list for the message. Digest no longer needs a null check of its own, and its remaining condition is about EVP_Digest alone.

For the other failure I take the reason from libcrypto's error queue. I use ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry. The library under test probably uses the same libcrypto in the same thread, and a helper should not disturb what that code may inspect. The latest entry is also the right one, since the call that has just failed is the most recent to have queued anything. If the queue is empty the code is 0, and the text says that no reason was given instead of formatting a meaningless zero.

Take Digest("x", "sha512") as an example. At present no comparison matches, type is nullptr, and the call throws "no digest sha512". With the table, the last row matches, EVP_sha512 supplies the type, and the result is 64 raw bytes. HashOf("x", "sha512") accordingly changes from the same exception to a list that starts with "(4:hash6:sha51264:", continues with those 64 bytes and ends with ")".

Now take Digest("x", "md5"). It throws today with the text "no digest md5", and it still throws std::runtime_error afterwards, but the text becomes "no digest md5, only rmd160 sha1 sha224 sha256 sha384 sha512". I leave MD5 out on purpose, because the need is for the SHA-2 family. If EVP_Digest refuses "rmd160", the text becomes "no digest rmd160: " followed by libcrypto's reason. Both messages keep their present beginning, so a check on that prefix still holds.

Existing callers should notice nothing. The benchmarks mostly call Digest and HashOf with the default "sha256", and one passes a hash name held in a string, such as "sha1". Those names map to the same getters as before, and the call to EVP_Digest keeps its arguments. The declarations do not change either, so no caller has to be adapted. The comment beside the declaration of Digest names the three present algorithms. It stays correct for those three but becomes incomplete, so extending it is a sensible follow-up.

The table needs a little care with initialisation, because tests often build their text in objects with static storage duration, possibly before main. Each row consists of a string_view over a literal and the address of a function, both of which are constant expressions. The table is therefore ready before any dynamic initialisation runs, and a Digest call from another translation unit's static initialiser finds it filled.

A test should pin the lengths first: 28, 48 and 64 bytes for "sha224", "sha384" and "sha512", and 20, 32 and 20 for "sha1", "sha256" and "rmd160". One published vector for each new name, for example the digest of "abc", would catch a row that pairs a name with the wrong getter. A last case should check that an unknown name throws std::runtime_error and that the text contains the accepted names. The refusal by libcrypto is hard to provoke portably, so I would leave that branch to reading.

@@ -2,11 +2,52 @@
 // Canonical text for tests: plain string work, and digests by libcrypto.
 #include "tests/support/test_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
 
 namespace vesk2test {
+
+namespace {
+
+// One algorithm that Digest takes: the name as canonical text has it, and libcrypto's getter.
+struct NamedDigest {
+  std::string_view name;
+  const EVP_MD* (*type)();
+};
+
+// The names are spelled out here, not looked up in libcrypto, which would take aliases as well.
+const NamedDigest kDigests[] = {
+    {"rmd160", EVP_ripemd160},
+    {"sha1", EVP_sha1},
+    {"sha224", EVP_sha224},
+    {"sha256", EVP_sha256},
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+};
+
+// A name without a row throws, and the message lists the names that have one.
+const EVP_MD* DigestType(std::string_view name) {
+  std::string known;
+  for (const NamedDigest& digest : kDigests) {
+    if (digest.name == name) return digest.type();
+    known += " " + std::string(digest.name);
+  }
+  throw std::runtime_error("no digest " + std::string(name) + ", only" + known);
+}
+
+// The latest error of libcrypto as text. It is only looked at, so the queue stays as it was for
+// the code under test.
+std::string CryptoReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // The prefix counts bytes, not characters, in decimal: Str("") is "0:", and an embedded NUL byte
 // is kept and counted.
@@ -41,22 +82,21 @@
   return text + ")";
 }
 
-// The result is the raw digest bytes, not hex; any other name, or an EVP_Digest that does not
-// answer 1, throws.
+// The result is the raw digest bytes, not hex, as many as the algorithm gives: 20 for "sha1", 64
+// for "sha512". A name that is not in kDigests throws, and so does an EVP_Digest that does not
+// answer 1, with libcrypto's reason.
 std::string Digest(std::string_view bytes, const char* name) {
-  const std::string_view wanted = name;
-  const EVP_MD* type = wanted == "sha1"     ? EVP_sha1()
-                       : wanted == "sha256" ? EVP_sha256()
-                       : wanted == "rmd160" ? EVP_ripemd160()
-                                            : nullptr;
+  const EVP_MD* type = DigestType(name);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (type == nullptr || EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1) {
-    throw std::runtime_error("no digest " + std::string(wanted));
+  if (EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr) != 1) {
+    throw std::runtime_error("no digest " + std::string(name) + ": " + CryptoReason());
   }
   return {reinterpret_cast<char*>(out), length};
 }
 
+// The name is written as given, and it must be one that Digest takes: for "sha512" the list is
+// "(4:hash6:sha51264:", the 64 bytes and ")".
 std::string HashOf(std::string_view canonical, const char* name) {
   return List({Str("hash"), Str(name), Str(Digest(canonical, name))});
 }
